The checker tests barely cover a version file that arrives badly. They should also cover a server error whose body is a valid newer file, a body cut off after its version number, a body sent without a declared length, and a Stop confirmed before the server has answered.

The test code also mishandles two failures of its own. If the download is never held, the Stop helper gives up without releasing the server. If a run shows no box, the major-version test reads past its records. Both should end as plain test failures, so that a regression is easy to diagnose.

The checker depends on a server it does not control, so the interesting failures are the ones where something arrives but not the whole, correct file. The stop tests only hold the download in the middle of the body, because `HeldVersionFile` always sets `HttpReply::Hold::InBody` with `holdAfterBytes` at 15000. The test server can do more: it can stop before the status line, close the connection early through `sentBytes`, and leave out the length through `declareLength`. None of the code I am about to change uses these abilities.

Two weaknesses sit in the test code itself. `PressStopDuringTheDownload` starts with `ASSERT_TRUE(server.WaitUntilHeld(20000))`. A fatal assertion returns from the function it stands in, so when the wait fails, `server.Release()` at the end is never reached. An answer that reaches its hold point later then stays held, while `RunChecker` is still blocking the test's own thread. The real failure would be followed by a further wait and possibly by confusing secondary failures.

The second weakness is in the major-version loop. It builds `afterUpToDate` from `texts.begin() + boxesBefore + 1`, which assumes that the run showed at least one box. Take the third case, where the comment says that `boxesBefore` is 2. In a normal run `texts` has four entries, index 2 is the up-to-date box, and the range starts at index 3. If the checker regresses and shows nothing, `texts` has two entries, and the range starts at position 3, beyond its end. That is undefined behaviour, so the test program may crash instead of reporting a failure.

For the loop, I assert that `texts.size()` is greater than `boxesBefore` before any iterator arithmetic. With the values 2 and 2 the assertion fails and the test ends there with both numbers in its message. I also compare the entry at `boxesBefore` with the text for `TextUpToDate`. The present code skips that entry on the strength of a comment, so a different first box would go unnoticed. Clamping the start of the range would avoid the crash too, but it would hide the missing box in the cases that expect no further one.

For the Stop helper, I keep the result of the wait in `held`, report it with `EXPECT_TRUE`, and on failure release the server and return. The header of the test server says that `Release` lets held answers go on "now and from now on", so it also covers an answer that reaches its hold point afterwards. The click is not posted in that case, because there is no proof that the checker's window is still there.

I also check the result of `PostMessageA`. At that point the server is holding the answer, so the window must exist and the post should succeed. If it fails, the message names the cause directly, whereas today one would only see that the stop question is missing. I leave the result of `SendMessageTimeoutA` alone. When Stop is confirmed, the window may be destroyed before it handles `WM_NULL`, and a zero result would then be legitimate.

The first new checker case is a refused or incomplete file. `DownloadFile.h` states that anything but a 2xx answer fails, and so does a body shorter than the server declared. For the refusal I serve status 500 with `ServerVersionFile(5)` as the body. Serving a usable newer file matters here: a checker that ignored the status would show the new-version box, so the two outcomes cannot be confused.

For the cut-off body I use the padded version file and set `sentBytes` to 15000. The padding alone is 30000 bytes, so the declared length is always above 30000 while only 15000 bytes arrive. The version lines come first and are short, so they are probably complete within the part that arrives. Accepting the partial file would therefore lead to an offer for version 5, while the correct result is the box for `TextServerUnreachableBox`. A cut through the version number itself would be a weaker test, since even a faulty checker could then end in some error box.

Both of these cases also check the log, the opened pages and the files left in the program folder. The log has to read `Checking`, a line break, the text for `TextServerUnreachable` and another line break. The folder must contain `version.ini` alone. The download writes under a temporary name until the body is complete, and the test for a confirmed stop already expects that nothing of it remains. I infer that the failure path cleans up in the same way.

The opposite edge is a body without a declared length, where the closing connection marks the end. That is a valid answer, and `DownloadProgress` describes a total of 0 for it, so it must not be mistaken for a truncated one. I serve version 5 with `declareLength` set to false and expect the new-version box alone, with `update.ini` equal to the served text byte for byte. The fixture answers No to a question that has no set answer, so the test can also require that no page is opened.

The last new case is Stop pressed before the server has sent even a status line. For a person this is probably the most natural moment to press it, because a silent server is what makes one impatient. I hold the reply with `Hold::BeforeHeaders`, answer Yes, and expect the stop question as the only box, `version.ini` as the only file and `updateStatus` at -1. The cancel flag is looked at between chunks, so I keep the long padded body here as well, and a stop cannot be missed because the body was very small.

This has to be a separate test instead of a loop over both hold points. Since `Release` applies from then on, a second run against the same server would not be held at all. Each test gets its own server from the fixture, so a separate `TEST_F` avoids the problem without any change to the server class.

With a third stop test, the sequence of starting the thread, running the checker and joining would exist three times. I move it into `RunCheckerAndPressStop` on the test class, together with the comment that explains why the join comes first. `HeldVersionFile` takes the hold point as a parameter, and the padding moves into `PaddedVersionFile`, so that the cut-off case can share it. The two existing stop tests pass `InBody` and keep their checks on the boxes, the files and the status.

The comments have to follow. The description at the top says that the server holds the download halfway, and the helper's comment speaks of the middle of the body. Both become too narrow once an answer can be held before it starts, so I reword them. The cost is four more runs of the checker, which take some time each, and I accept it because every one of them ends differently if the checker mishandles its answer.

@@ -3,7 +3,8 @@
  * what was expected: boxes, log, button text and opened pages, along with the files left behind.
  * RunChecker blocks until the checker closes, so the server's reply and the answers to the boxes
  * have to be set before it. The stop tests need something to happen in the middle of a run, so a
- * second thread plays the person while the server holds the download halfway.
+ * second thread plays the person while the server holds its answer, either before the first byte
+ * or halfway through the body.
  */
 #include "CheckerFixture.h"
 #include "UpdateMessages.h"
@@ -21,7 +22,25 @@
 
 class UpdateCheckerTest : public CheckerFixture
 {
+protected:
+    // For answers that a text and a status alone can't describe.
+    void ServeVersionReply(const HttpReply& reply)
+    {
+        server->Serve(std::string(ServerFolder) + "/update.ini", reply);
+    }
+
+    // Runs the checker on a held reply while a second thread presses Stop.
+    void RunCheckerAndPressStop(const HttpReply& heldReply);
 };
+
+// The padding makes the body longer than 30000 bytes whatever the text, so byte 15000 is sure to
+// fall inside it.
+HttpReply PaddedVersionFile(const std::string& text)
+{
+    HttpReply reply;
+    reply.body = text + std::string(30000, ';');
+    return reply;
+}
 
 TEST_F(UpdateCheckerTest, NewerVersionOffersTheUpdatePage)
 {
@@ -100,6 +119,9 @@
         EXPECT_EQ(RunChecker(), 0);
 
         const Texts texts = BoxTexts();
+        // Without a box from this run, the range below would start past the end of the records.
+        ASSERT_GT(texts.size(), boxesBefore);
+        EXPECT_EQ(texts[boxesBefore], UpdateMessage(TextUpToDate));
         // Server version 4 first brings the up-to-date box, which the + 1 skips. In the third case
         // boxesBefore is 2, so index 2 is that box and index 3 the question.
         const Texts afterUpToDate(texts.begin() + boxesBefore + 1, texts.end());
@@ -129,6 +151,54 @@
     EXPECT_EQ(ProgramFiles(), Texts{"version.ini"});
 }
 
+// Both answers carry the lines of a newer version, so the new-version box would appear if the
+// checker used what it received in spite of the status or the missing bytes.
+TEST_F(UpdateCheckerTest, RefusedOrCutOffVersionFileIsNotCompared)
+{
+    HttpReply refused;
+    refused.status = 500;
+    refused.body = ServerVersionFile(5);
+    HttpReply cutOff = PaddedVersionFile(ServerVersionFile(5));
+    cutOff.sentBytes = 15000;
+    struct Case
+    {
+        const char* name;
+        HttpReply reply;
+    };
+    const Case cases[] = {{"status 500", refused}, {"cut off in the body", cutOff}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeVersionReply(c.reply);
+        const size_t boxesBefore = Boxes().size();
+
+        EXPECT_EQ(RunChecker(), 0);
+
+        const std::vector<ShownBox> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().text, UpdateMessage(TextServerUnreachableBox));
+        EXPECT_EQ(boxes.back().log, Checking + "\r\n" + UpdateMessage(TextServerUnreachable) + "\r\n");
+        EXPECT_TRUE(OpenedPages().empty());
+        EXPECT_EQ(ProgramFiles(), Texts{"version.ini"});
+    }
+}
+
+// Without a declared length the closing connection ends the body, which is a whole file and not a
+// cut-off one.
+TEST_F(UpdateCheckerTest, VersionFileWithoutDeclaredLengthIsCompared)
+{
+    HttpReply reply;
+    reply.body = ServerVersionFile(5);
+    reply.declareLength = false;
+    ServeVersionReply(reply);
+
+    EXPECT_EQ(RunChecker(), 0);
+
+    // No answer is set for the question, so the fixture declines the page.
+    EXPECT_EQ(BoxTexts(), Texts{UpdateMessage(TextNewVersion)});
+    EXPECT_TRUE(OpenedPages().empty());
+    EXPECT_EQ(ReadFileBytes(ProgramFile("update.ini")), ServerVersionFile(5));
+}
+
 TEST_F(UpdateCheckerTest, UnreadableServerFileEndsTheCheck)
 {
     // The file lacks a version number but has purchase lines that would otherwise offer a page.
@@ -142,14 +212,21 @@
     EXPECT_TRUE(OpenedPages().empty());
 }
 
-// Presses Stop the way the button's click does, once the server holds the
-// download in the middle of the body.
+// Presses Stop the way the button's click does, once the server holds its
+// answer. The server is released in any case.
 void PressStopDuringTheDownload(LocalHttpServer& server)
 {
     // The hold proves that the download is under way and can't finish before the server is
     // released.
-    ASSERT_TRUE(server.WaitUntilHeld(20000));
-    PostMessageA(updateWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(updateButton));
+    const bool held = server.WaitUntilHeld(20000);
+    EXPECT_TRUE(held);
+    if (!held) {
+        // An answer that reaches its hold only later must not keep the checker waiting.
+        server.Release();
+        return;
+    }
+    EXPECT_TRUE(PostMessageA(updateWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(updateButton)));
     // A sent message is answered only after the click above has been handled.
     DWORD_PTR unused;
     // WM_NULL asks for no action, and the limit of 20 seconds keeps a hung window from blocking
@@ -158,46 +235,60 @@
     server.Release();
 }
 
-// The padding makes the body longer than 30000 bytes whatever the text, so a hold after 15000 is
-// sure to fall inside it.
-HttpReply HeldVersionFile(const std::string& text)
-{
-    HttpReply reply;
-    reply.body = text + std::string(30000, ';');
-    reply.hold = HttpReply::Hold::InBody;
+// The number of bytes matters only to a hold in the body.
+HttpReply HeldVersionFile(const std::string& text, HttpReply::Hold hold)
+{
+    HttpReply reply = PaddedVersionFile(text);
+    reply.hold = hold;
     reply.holdAfterBytes = 15000;
     return reply;
 }
 
-TEST_F(UpdateCheckerTest, StopAnsweredNoLetsTheCheckGoOn)
-{
-    // No answer is set for the stop question, so the fixture answers No; the up-to-date box for
-    // version 4 then shows that the download was completed and compared.
-    server->Serve(std::string(ServerFolder) + "/update.ini", HeldVersionFile(ServerVersionFile(4)));
-
-    std::thread person([this] { PressStopDuringTheDownload(*server); });
-    EXPECT_EQ(RunChecker(), 0);
-    person.join();
-
-    EXPECT_EQ(BoxTexts(), (Texts{UpdateMessage(TextConfirmStop), UpdateMessage(TextUpToDate)}));
-}
-
-TEST_F(UpdateCheckerTest, StopAnsweredYesClosesAndLeavesNoVersionFile)
-{
-    // Version 5 would bring the new-version box if the check went on, so its absence shows that
-    // the stop came before the comparison.
-    server->Serve(std::string(ServerFolder) + "/update.ini", HeldVersionFile(ServerVersionFile(5)));
-    Answer(UpdateMessage(TextConfirmStop), IDYES);
+void UpdateCheckerTest::RunCheckerAndPressStop(const HttpReply& heldReply)
+{
+    ServeVersionReply(heldReply);
 
     std::thread person([this] { PressStopDuringTheDownload(*server); });
     EXPECT_EQ(RunChecker(), 0);
     // Joined before the results are read; a std::thread destroyed while still joinable would end
     // the whole test program.
     person.join();
+}
+
+TEST_F(UpdateCheckerTest, StopAnsweredNoLetsTheCheckGoOn)
+{
+    // No answer is set for the stop question, so the fixture answers No; the up-to-date box for
+    // version 4 then shows that the download was completed and compared.
+    RunCheckerAndPressStop(HeldVersionFile(ServerVersionFile(4), HttpReply::Hold::InBody));
+
+    EXPECT_EQ(BoxTexts(), (Texts{UpdateMessage(TextConfirmStop), UpdateMessage(TextUpToDate)}));
+}
+
+// A test of its own, because a released server holds no further answer.
+TEST_F(UpdateCheckerTest, StopBeforeTheServerAnswersLeavesNoVersionFile)
+{
+    // The server has sent nothing yet when Stop is pressed. The whole file for version 5 follows
+    // after the release and must not be used any more.
+    Answer(UpdateMessage(TextConfirmStop), IDYES);
+
+    RunCheckerAndPressStop(HeldVersionFile(ServerVersionFile(5), HttpReply::Hold::BeforeHeaders));
 
     EXPECT_EQ(BoxTexts(), Texts{UpdateMessage(TextConfirmStop)});
     EXPECT_EQ(ProgramFiles(), Texts{"version.ini"});
     EXPECT_EQ(updateStatus, -1);
 }
 
+TEST_F(UpdateCheckerTest, StopAnsweredYesClosesAndLeavesNoVersionFile)
+{
+    // Version 5 would bring the new-version box if the check went on, so its absence shows that
+    // the stop came before the comparison.
+    Answer(UpdateMessage(TextConfirmStop), IDYES);
+
+    RunCheckerAndPressStop(HeldVersionFile(ServerVersionFile(5), HttpReply::Hold::InBody));
+
+    EXPECT_EQ(BoxTexts(), Texts{UpdateMessage(TextConfirmStop)});
+    EXPECT_EQ(ProgramFiles(), Texts{"version.ini"});
+    EXPECT_EQ(updateStatus, -1);
+}
+
 } // namespace
